When one of the upload library tests fails, its output often doesn't say what went wrong. Several checks read the error of a call that may have succeeded, or the value of a call that may have failed, which is undefined behaviour instead of a test failure. The table-driven cases don't consistently name the reply being tested, and one wrongly accepted malformed reply stops the remaining cases. A failed store doesn't give the client's error. Please make these failures state the reply involved and what the call actually returned, while keeping the existing expectations as strict as they are.

These tests compare exact error texts, so their value depends on what they print when a text is wrong. Today the most likely regression, a call that succeeds where it should fail, is the one they describe worst. I want the output of a failing run to be enough to understand the mismatch without a debugger.

The main cause is the expression `list_uploads(settings).error()` and its counterparts for `check_quota` and `delete_upload`. `Result<T>` is an alias for `std::expected<T, std::string>`, and calling `error()` on an expected that holds a value is undefined behaviour. The comparison then reads a string that doesn't exist. It may print garbage, crash the test binary, or abort in a hardened standard library, and none of those outcomes says that the call succeeded.

The quota test has the mirror image of this problem. After the deletion it evaluates `check_quota(settings)->used` and `list_uploads(settings)->uploads.size()` directly on the returned temporaries. If either call fails, `operator->` reaches for a record that isn't there, and the error text that would explain the failure is lost.

For the expected failures I want one small helper, `error_of`, which takes a `Result<T>` and always returns a string. If the call failed, it returns the error unchanged, so the strings under comparison are the same as today. If the call succeeded, it returns a sentence that starts with "no error, the call returned" and ends with the record as JSON. The expected texts in these comparisons start with "Server error: ", "Failed to " or "Parse error: ", so that sentence can't match any of them by accident.

The alternative is to store each result in a variable, assert that it has no value, and then compare the error. That is safe, but it needs three statements for each of about a dozen comparisons, and an `ASSERT_FALSE` inside a loop ends the whole test. A helper keeps each comparison on its present line and lets later comparisons run. For the two successful reads in the quota test I do prefer the plain form, a named result with `ASSERT_TRUE` that streams the error, because the check right after it makes no sense without the value.

Printing the record needs a `reply_text` overload per response type. `to_json` already exists for `ListResponse` and `QuotaResponse`, so those two only dump it. There is no `to_json` for `DeleteResponse`, and adding one to the program just for a test message would be out of proportion, so the test builds that small object from `success`, `used` and `limit` itself.

The list record carries strings that come from the service, and nlohmann's `dump()` throws by default on a string that is not valid UTF-8. The strict reader probably never lets such bytes through, but a diagnostic that throws would hide the failure it is meant to explain. The list overload therefore passes the `replace` error handler. The other two records hold only numbers and a boolean, so the default is fine for them.

In the status loop, take the case with status 304 and an empty body, and suppose `list_uploads` starts treating it as a success with an empty list and a limit of 2. Under the present lines `error()` is called on a value and the result is undefined. With `error_of` the comparison fails cleanly, showing "Server error: " against a sentence that ends in something like `{"uploads":[],"used":0,"limit":2}`. If the call fails properly, both forms produce "Server error: " and the check passes.

That loop also runs the same three comparisons for each reply, so the reported line doesn't say which case failed. The compared texts usually contain the body, but two of the cases have an empty body and differ only in status, 500 and 304. A `SCOPED_TRACE` with the status and the quoted body at the top of the iteration separates them. I put it before the first `answer_with` so that it covers all three calls.

The table of success replies has a different weakness. It reduces each result to a `Status`, which throws away the record, and for a malformed body it uses `ASSERT_FALSE`. That assertion returns from the test function on the first wrongly accepted body, so the later rows never run. Take `{"used":5.0,"limit":2}` and suppose the reader begins to accept it: the present message repeats the body, gives no hint of what was read from it, and the loop ends there.

I would replace the `Status` with a boolean `accepted` and a string `outcome` filled by `error_of`. The verdict becomes `EXPECT_EQ(accepted, c.accepted)` with `outcome` as its message, and a rejected row still has to match `decode` exactly. For the example above the output then shows `true` against `false` along with `no error, the call returned {"used":5,"limit":2}`, and the loop goes on. The strictness is unchanged: an accepted row must still hold a value, and a rejected row must still hold exactly the decode error.

Since the path and body of a row now go into a trace, they no longer need to be streamed onto each check. The trace also reaches the check on `deleted->used`, which today doesn't say which body it belongs to. I put the body in quotes in both traces because some bodies are empty, and an unquoted empty string at the end of a line is easy to overlook.

The `store` helper asserts that its upload got a reply, but streams nothing, so a connection failure is reported only as a false `has_value()`. Streaming `reply.error()` is safe there, because gtest evaluates the message only when the assertion has failed. The failure is reported at a line inside the helper regardless of the caller, so a trace with the file name and size identifies the upload. The helper still returns only from itself after a fatal failure, as it does now, and I leave its control flow alone.

No new cases are needed, because the messages I am improving are printed only when a check fails. What has to hold is that the existing expectations pass with the same texts. On a failed call `error_of` returns `result.error()` untouched, including the replacement character and the `<redacted>` text, so those comparisons keep their meaning. To check the messages by hand, I would temporarily flip the `accepted` flag of one table row and read the output.

@@ -20,6 +20,32 @@
 
 using ::testing::StartsWith;
 using testing::TestService;
+
+// The record a call returned, as one line of JSON for a failure message.
+std::string reply_text(const ListResponse& list) {
+  // Bytes that are not UTF-8 are replaced, because dump() would otherwise throw on them and hide
+  // the failure being described.
+  return to_json(list).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::string reply_text(const QuotaResponse& quota) { return to_json(quota).dump(); }
+
+std::string reply_text(const DeleteResponse& deleted) {
+  // This record has no to_json of its own.
+  return nlohmann::ordered_json{
+      {"success", deleted.success}, {"used", deleted.used}, {"limit", deleted.limit}}
+      .dump();
+}
+
+// The error text of a call that is expected to fail. Reading error() is undefined when the call
+// succeeded, so a success gives a text that matches no expected error and shows the record.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result.has_value()) {
+    return "no error, the call returned " + reply_text(*result);
+  }
+  return result.error();
+}
 
 class Library : public ::testing::Test {
  protected:
@@ -40,7 +66,10 @@
                      .api_key = settings.api_key,
                      .form = {{"mp4", file_name, "video/mp4", std::string(size, 'v')},
                               {"thumb", "poster.jpg", "image/jpeg", std::string(100, 't')}}});
-    ASSERT_TRUE(reply.has_value());
+    // A failure is reported at the lines below whichever test called, so the trace names the
+    // upload.
+    SCOPED_TRACE("storing " + file_name + " of " + std::to_string(size) + " bytes");
+    ASSERT_TRUE(reply.has_value()) << reply.error();
     ASSERT_EQ(reply->status, 200) << reply->body.value_or("");
   }
 
@@ -84,13 +113,18 @@
   ASSERT_TRUE(deleted.has_value()) << deleted.error();
   // The delete reply carries the new usage: 1700 − 500 − 100 = 1100.
   EXPECT_EQ(deleted->used, 1100u);
-  EXPECT_EQ(check_quota(settings)->used, 1100u);
-  EXPECT_EQ(list_uploads(settings)->uploads.size(), 1u);
+  // Both results are checked before they are read, so that a failed call reports its error.
+  auto quota_after = check_quota(settings);
+  ASSERT_TRUE(quota_after.has_value()) << quota_after.error();
+  EXPECT_EQ(quota_after->used, 1100u);
+  auto list_after = list_uploads(settings);
+  ASSERT_TRUE(list_after.has_value()) << list_after.error();
+  EXPECT_EQ(list_after->uploads.size(), 1u) << reply_text(*list_after);
 
   // Deleting the same id again fails, and the whole error body is quoted after the Server error
   // prefix.
   auto again = delete_upload(settings, newest.id);
-  ASSERT_FALSE(again.has_value());
+  ASSERT_FALSE(again.has_value()) << reply_text(*again);
   EXPECT_EQ(again.error(), R"(Server error: {"error": "Upload not found"})");
 }
 
@@ -140,12 +174,14 @@
                                          {500, ""},
                                          {404, "<h1>Not here</h1>"},
                                          {304, ""}}) {
+    // Two cases share the empty body, so the trace gives the status too.
+    SCOPED_TRACE("status " + std::to_string(c.status) + " with body '" + c.body + "'");
     answer_with("/api/uploads", c.status, c.body);
-    EXPECT_EQ(list_uploads(settings).error(), "Server error: " + c.body);
+    EXPECT_EQ(error_of(list_uploads(settings)), "Server error: " + c.body);
     answer_with("/api/quota", c.status, c.body);
-    EXPECT_EQ(check_quota(settings).error(), "Server error: " + c.body);
+    EXPECT_EQ(error_of(check_quota(settings)), "Server error: " + c.body);
     answer_with("/api/upload/x", c.status, c.body);
-    EXPECT_EQ(delete_upload(settings, "x").error(), "Server error: " + c.body);
+    EXPECT_EQ(error_of(delete_upload(settings, "x")), "Server error: " + c.body);
   }
   // Bytes that are not UTF-8 read as U+FFFD.
   service.add_rule({{"mode", "reply"},
@@ -153,12 +189,12 @@
                     {"status", 502},
                     {"body_b64", "PGI+/2JhZDwvYj4="},
                     {"count", 1}});
-  EXPECT_EQ(check_quota(settings).error(),
+  EXPECT_EQ(error_of(check_quota(settings)),
             "Server error: <b>\xEF\xBF\xBD"
             "bad</b>");
   // The key is replaced by <redacted> in the passed-on body too.
   answer_with("/api/quota", 401, "unknown key " + settings.api_key);
-  EXPECT_EQ(check_quota(settings).error(), "Server error: unknown key <redacted>");
+  EXPECT_EQ(error_of(check_quota(settings)), "Server error: unknown key <redacted>");
 }
 
 TEST_F(Library, SuccessRepliesMustBeTheRecord) {
@@ -191,8 +227,11 @@
            {"/api/upload/x", R"({"success":false,"used":1,"limit":2})", true},
            {"/api/upload/x", R"({"used":1,"limit":2})", false},
        }) {
+    // The trace names the row for every check in this iteration.
+    SCOPED_TRACE(c.path + " answering '" + c.body + "'");
     answer_with(c.path, 200, c.body);
-    Status outcome;
+    bool accepted = false;
+    std::string outcome;
     if (c.path == "/api/uploads") {
       auto list = list_uploads(settings);
       if (list) {
@@ -201,24 +240,26 @@
         EXPECT_EQ(to_json(*list)["uploads"][0]["thumb_url"], nullptr);
         EXPECT_FALSE(to_json(*list)["uploads"][0].contains("x"));
       }
-      // Each branch folds its result into a Status so that the acceptance check below can be
-      // shared.
-      outcome = list ? Status{} : Status(fail(list.error()));
+      // Each branch notes whether the reply was accepted and keeps the error or the record as
+      // text, so that the checks below can be shared.
+      accepted = list.has_value();
+      outcome = error_of(list);
     } else if (c.path == "/api/quota") {
       auto quota = check_quota(settings);
-      outcome = quota ? Status{} : Status(fail(quota.error()));
+      accepted = quota.has_value();
+      outcome = error_of(quota);
     } else {
       auto deleted = delete_upload(settings, "x");
       if (deleted) {
         EXPECT_EQ(deleted->used, 1u);
       }
-      outcome = deleted ? Status{} : Status(fail(deleted.error()));
+      accepted = deleted.has_value();
+      outcome = error_of(deleted);
     }
-    if (c.accepted) {
-      EXPECT_TRUE(outcome.has_value()) << c.body << ": " << outcome.error();
-    } else {
-      ASSERT_FALSE(outcome.has_value()) << c.body;
-      EXPECT_EQ(outcome.error(), decode) << c.body;
+    // Neither check ends the loop, so one wrong verdict does not hide the rows after it.
+    EXPECT_EQ(accepted, c.accepted) << outcome;
+    if (!c.accepted) {
+      EXPECT_EQ(outcome, decode);
     }
   }
   // Even with the array mode rule active for one call, the listing must still yield the single
@@ -233,19 +274,19 @@
 TEST_F(Library, FailedSendsCarryTheCommandsPrefix) {
   // "/" cannot form a URL, so each call puts its own prefix before the builder error.
   settings.server_url = "/";
-  EXPECT_EQ(list_uploads(settings).error(), "Failed to fetch uploads: builder error");
-  EXPECT_EQ(check_quota(settings).error(), "Failed to check quota: builder error");
-  EXPECT_EQ(delete_upload(settings, "x").error(), "Failed to delete: builder error");
+  EXPECT_EQ(error_of(list_uploads(settings)), "Failed to fetch uploads: builder error");
+  EXPECT_EQ(error_of(check_quota(settings)), "Failed to check quota: builder error");
+  EXPECT_EQ(error_of(delete_upload(settings, "x")), "Failed to delete: builder error");
 
   // The trailing slashes are stripped, so each quoted URL has a single slash before api. The close
   // rule covers all three calls, and the id "a b" appears as a%20b.
   settings.server_url = service.url() + "//";
   service.add_rule({{"mode", "close"}, {"count", 3}});
   const std::string sending = "error sending request for url (" + service.url();
-  EXPECT_EQ(list_uploads(settings).error(),
+  EXPECT_EQ(error_of(list_uploads(settings)),
             "Failed to fetch uploads: " + sending + "/api/uploads)");
-  EXPECT_EQ(check_quota(settings).error(), "Failed to check quota: " + sending + "/api/quota)");
-  EXPECT_EQ(delete_upload(settings, "a b").error(),
+  EXPECT_EQ(error_of(check_quota(settings)), "Failed to check quota: " + sending + "/api/quota)");
+  EXPECT_EQ(error_of(delete_upload(settings, "a b")),
             "Failed to delete: " + sending + "/api/upload/a%20b)");
 }
 
